The shared-name resolver tests check some promises on one resolver only. Pair order for interleaved repositories is tested with ConfigResolver alone, so a wrong order in the database, cron, infrastructure or package resolver goes unnoticed. The schema resolver has no interleaved case. No test takes a shared name through every combination of two confidences. Hold all five shared-key resolvers to the interleaved order and give SharedSchemaResolver the same check, with edges that tell which pair they join. For all six, check that an edge takes the weaker confidence, whichever side has it. Resolver behaviour stays as it is.

The interleaved test builds five graphs in the repository order A, B, A, B, B, puts one CONFIG_KEY node named config:env:PORT in each, and expects six lines from ConfigResolver. That is a good case, because it checks the number of pairs, their direction and their order at once. Its weakness is its reach: it calls ConfigResolver::resolve and nothing else, although kSharedKeys already holds a function pointer, a node kind, a qname and a category name for each of the five shared-key resolvers.

The five resolvers make the same promise. In graph/cross_resolvers.h they link nodes of equal qname, only across repositories, from the entry met first to the one met later. They probably share one implementation today, but that is no reason to test only one of them. Each is a separate entry point, and any of them could get its own loop later. If DbResolver then ordered its pairs by the later entry, the ConfigResolver case would still pass.

So I turn the interleaved test into a loop over kSharedKeys and take the qname, kind and category from the table. ConfigResolver remains covered, now with config:env:DATABASE_URL instead of config:env:PORT; the name itself plays no part in what is checked. The ASSERT_NE on the two node ids stays and now runs for each kind, so the case still makes sure that A and B hold distinct nodes.

For DbResolver, the present lines give nothing, because it is never called there. Under the new lines its five graphs hold data_entity:sql:users, and the expected output is three lines from A:data_entity:sql:users to B:data_entity:sql:users, then one from B to A, then two more from A to B. Each line ends in SHARES_DATA_ENTITY strong. This is the sequence ab, ab, ab, ba, ab, ab that the ConfigResolver case already expects.

That sequence does catch a wrong loop order. With positions 0 to 4, the pairs in order of the earlier entry are (0,1), (0,3), (0,4), (1,2), (2,3), (2,4), so the single line from B to A comes fourth. Ordered by the later entry, the pairs would start (0,1), (1,2), and the line from B to A would come second. Linking only from the first repository to the second would lose that line altogether.

There is one thing the shared-key case cannot see. A node id is derived from the repository, the kind and the qname, so both A nodes have one id and all three B nodes have another. The edges for (0,1), (0,3) and (0,4) are therefore equal, and swapping them changes nothing in the output. This follows from linking by equal qname, so no different choice of keys helps.

SharedSchemaResolver does not have this limit, because it compares simple names. Five modules m0 to m4, each with a class UserDTO, give five different qnames under one shared simple name. I add an interleaved case of that shape with the same repository order. Its edges name both ends exactly, for example A:m0::UserDTO -> B:m3::UserDTO for the pair (0,3), so two swapped partners show up as a difference.

I write the six expected schema lines out in full rather than computing them from the positions. A computed expectation would need a double loop with a repository comparison, which is the very logic under test, and an error could sit in both places. The repository order itself is the string "ABABB", so that the positions in the expected lines can be read off it directly.

The second gap is the confidence of an edge. The header promises the weaker confidence of the two ends, and there are three levels, so there are nine ordered combinations. A few mixed examples can agree with a wrong rule. If the earlier end is medium and the later one strong, a resolver that copies the earlier end's confidence gives the correct answer by accident.

I therefore put the nine combinations into a table, kConfidencePairs, each with its expected text. With a strong earlier end and a weak later end the edge must be weak, and with the two reversed it must be weak again. A resolver that copies the earlier confidence fails the three rows where the later end is weaker, one that copies the later fails the three mirrored rows, and one that takes the stronger fails all six unequal rows.

The expected texts are literals. Calling quarn_core::weaker in the test would be shorter, but cross_edge uses that same function, so a mistake in it would change the expectation together with the result. Nine short rows are a small price for an independent statement of the rule, and both confidence tests read the same table.

For the schema resolver the rule has a second part: an edge weighs the confidence of the module that holds the class, and the class's own confidence has no effect. In the new case both UserDTO classes are therefore weak in every row, while their modules take the confidences from the table. If the resolver read the class's confidence on both sides, it would give weak for two strong modules, where the case expects strong.

Failure messages need some care, since one loop covers several inputs. Strong then medium and medium then strong both expect medium, so the expected line alone would not say which row failed. Both confidence tests print the earlier and later confidence through confidence_text. The interleaved loop prints the category, which names the resolver well enough.

Nothing outside the tests has to change, and no present expectation is loosened. The new cases use only the fixture's graph, node and run functions and the SchemaModule helper. The graphs are tiny, with at most five per case, so the 45 combinations of resolver and confidence pair should add little to the running time. The opening comment also has to say that the order and the confidences are now checked for each resolver.

@@ -1,5 +1,5 @@
-// Shared names across repositories: the five shared-key resolvers, the schema-like types, the pair
-// order, the confidences, and the cost of a key shared by many nodes.
+// Shared names across repositories: the five shared-key resolvers and the schema-like types, for each
+// of them the pair order and the confidences, and the cost of a key shared by many nodes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
     {&ConfigResolver::resolve, kind::CONFIG_KEY, "config:env:DATABASE_URL", "SHARES_CONFIG"},
     {&IacResolver::resolve, kind::INFRA_RESOURCE, "infra:aws_s3_bucket:uploads", "SHARES_INFRA_REF"},
     {&PackageResolver::resolve, kind::PACKAGE_DEP, "package:npm:react", "SHARES_DEPENDENCY"},
+};
+
+struct ConfidencePair {
+  Confidence earlier;
+  Confidence later;
+  std::string weaker;  // the text of the confidence their edge takes
+};
+
+// Every ordered pair, spelled out so that the expectation does not rest on the code under test.
+const ConfidencePair kConfidencePairs[] = {
+    {Confidence::Strong, Confidence::Strong, "strong"},
+    {Confidence::Strong, Confidence::Medium, "medium"},
+    {Confidence::Strong, Confidence::Weak, "weak"},
+    {Confidence::Medium, Confidence::Strong, "medium"},
+    {Confidence::Medium, Confidence::Medium, "medium"},
+    {Confidence::Medium, Confidence::Weak, "weak"},
+    {Confidence::Weak, Confidence::Strong, "weak"},
+    {Confidence::Weak, Confidence::Medium, "weak"},
+    {Confidence::Weak, Confidence::Weak, "weak"},
 };
 
 TEST(SharedKeyResolvers, EqualQnamesOfDifferentRepositories) {
@@ -49,6 +68,19 @@
   }
 }
 
+TEST(SharedKeyResolvers, AnEdgeTakesTheWeakerConfidenceOfEitherSide) {
+  for (const SharedKey& key : kSharedKeys) {
+    for (const ConfidencePair& pair : kConfidencePairs) {
+      MergedFixture f;
+      f.graph('A').node(key.node_kind, key.qname, pair.earlier);
+      f.graph('B').node(key.node_kind, key.qname, pair.later);
+      const std::string ends = "A:" + key.qname + " -> B:" + key.qname;
+      EXPECT_EQ(f.run(key.resolve), (std::vector<std::string>{ends + " " + key.category + " " + pair.weaker}))
+          << quarn_core::confidence_text(pair.earlier) << " then " << quarn_core::confidence_text(pair.later);
+    }
+  }
+}
+
 TEST(SharedKeyResolvers, OneRepositoryLinksNothing) {
   for (const SharedKey& key : kSharedKeys) {
     MergedFixture f;
@@ -61,17 +93,21 @@
 
 // Entries of two repositories in turn: every pair of different repositories, earlier to later.
 TEST(SharedKeyResolvers, InterleavedRepositoriesGiveEveryCrossPairInOrder) {
-  MergedFixture f;
-  const NodeId a = f.graph('A').node(kind::CONFIG_KEY, "config:env:PORT");
-  const NodeId b = f.graph('B').node(kind::CONFIG_KEY, "config:env:PORT");
-  f.graph('A').node(kind::CONFIG_KEY, "config:env:PORT");
-  f.graph('B').node(kind::CONFIG_KEY, "config:env:PORT");
-  f.graph('B').node(kind::CONFIG_KEY, "config:env:PORT");
-  ASSERT_NE(a, b);
-  const std::string ab = "A:config:env:PORT -> B:config:env:PORT SHARES_CONFIG strong";
-  const std::string ba = "B:config:env:PORT -> A:config:env:PORT SHARES_CONFIG strong";
-  // Positions A0 B1 A2 B3 B4: (0,1) (0,3) (0,4) (1,2) (2,3) (2,4).
-  EXPECT_EQ(f.run(&ConfigResolver::resolve), (std::vector<std::string>{ab, ab, ab, ba, ab, ab}));
+  for (const SharedKey& key : kSharedKeys) {
+    MergedFixture f;
+    const NodeId a = f.graph('A').node(key.node_kind, key.qname);
+    const NodeId b = f.graph('B').node(key.node_kind, key.qname);
+    f.graph('A').node(key.node_kind, key.qname);
+    f.graph('B').node(key.node_kind, key.qname);
+    f.graph('B').node(key.node_kind, key.qname);
+    ASSERT_NE(a, b) << key.category;
+    const std::string in_a = "A:" + key.qname;
+    const std::string in_b = "B:" + key.qname;
+    const std::string ab = in_a + " -> " + in_b + " " + key.category + " strong";
+    const std::string ba = in_b + " -> " + in_a + " " + key.category + " strong";
+    // Positions A0 B1 A2 B3 B4: (0,1) (0,3) (0,4) (1,2) (2,3) (2,4).
+    EXPECT_EQ(f.run(key.resolve), (std::vector<std::string>{ab, ab, ab, ba, ab, ab})) << key.category;
+  }
 }
 
 // A module with children of several kinds, some nested.
@@ -119,6 +155,20 @@
             }));
 }
 
+// The classes are weak throughout: only their modules' confidences count.
+TEST(SharedSchemaResolver, AnEdgeTakesTheWeakerModuleConfidenceOfEitherSide) {
+  for (const ConfidencePair& pair : kConfidencePairs) {
+    MergedFixture f;
+    SchemaModule a(f, 'A', "a", pair.earlier);
+    a.child(kind::CLASS, "UserDTO", Confidence::Weak);
+    SchemaModule b(f, 'B', "b", pair.later);
+    b.child(kind::CLASS, "UserDTO", Confidence::Weak);
+    EXPECT_EQ(f.run(&SharedSchemaResolver::resolve),
+              (std::vector<std::string>{"A:a::UserDTO -> B:b::UserDTO SHARES_SCHEMA " + pair.weaker}))
+        << quarn_core::confidence_text(pair.earlier) << " then " << quarn_core::confidence_text(pair.later);
+  }
+}
+
 TEST(SharedSchemaResolver, OneRepositoryLinksNothingAndARepeatedChildLinksTwice) {
   MergedFixture one;
   SchemaModule first(one, 'A', "a");
@@ -137,6 +187,24 @@
                                                            "A:a::UserDTO -> B:b::UserDTO SHARES_SCHEMA strong",
                                                            "A:a::UserDTO -> B:b::UserDTO SHARES_SCHEMA strong",
                                                        }));
+}
+
+// Each class lies in a module of its own name, so every edge tells which two entries it joins.
+TEST(SharedSchemaResolver, InterleavedRepositoriesGiveEveryCrossPairInOrder) {
+  MergedFixture f;
+  const std::string repos = "ABABB";
+  for (std::size_t i = 0; i < repos.size(); ++i) {
+    SchemaModule m(f, repos[i], "m" + std::to_string(i));
+    m.child(kind::CLASS, "UserDTO");
+  }
+  EXPECT_EQ(f.run(&SharedSchemaResolver::resolve), (std::vector<std::string>{
+                                                       "A:m0::UserDTO -> B:m1::UserDTO SHARES_SCHEMA strong",
+                                                       "A:m0::UserDTO -> B:m3::UserDTO SHARES_SCHEMA strong",
+                                                       "A:m0::UserDTO -> B:m4::UserDTO SHARES_SCHEMA strong",
+                                                       "B:m1::UserDTO -> A:m2::UserDTO SHARES_SCHEMA strong",
+                                                       "A:m2::UserDTO -> B:m3::UserDTO SHARES_SCHEMA strong",
+                                                       "A:m2::UserDTO -> B:m4::UserDTO SHARES_SCHEMA strong",
+                                                   }));
 }
 
 // A name held by many nodes of one repository and one node of each of two others gives one edge per
